The render test refuses values just past their limits, but it never checks that the last allowed ones are accepted. Off-edge grid offsets and selections, and zero sizes, are also tried on the horizontal axis only. Check that zoom 8, a grid offset on the last texel and a selection ending at the bottom-right corner render correctly, and that the vertical counterparts are refused, so that off-by-one mistakes show up.

The table of bad values shows where `render` must say no. Zoom 9 is refused, a grid offset of `40,0` lies outside the 40x20 picture, and the selection `30,10,11,5` ends at column 41. These rows pin only the refused side of each limit. If a bound were one too strict, so that zoom 8 or a selection ending exactly at column 40 was turned away, every one of these rows would still pass.

The rows also lean on one axis. The offset `40,0` and the selection `30,10,11,5` go wrong in x only, because the selection's bottom is 10 + 5 = 15 of 20 rows. The zero sides in `0x8` and `1,1,0,5` are both widths. A command that forgot to check the height would get through. I therefore want `16x0`, the offset `0,20`, the selection `10,15,5,6`, whose bottom is row 21, and `1,1,5,0`. They should give the same messages as their horizontal counterparts, since those texts name the option or the picture and not an axis.

For the accepted side, an exit status of 0 is not enough, because a value could be accepted and then clamped. So I read the picture back. Zoom 8 must give 320x160, with the red texel at (1, 0) filling columns 8 to 15 of the first eight rows. Index 7 is still blue, index 8 is `0xFF800000`, index `7 * 320 + 15` is the last red pixel, and `8 * 320 + 8` is blue again. Zoom 7 in disguise would fail on the width at once.

The offset `39,19` is the last texel, so its lines lie on the right column and the bottom row. I check the far ends of both lines, which are one blend over blue, and their crossing, which is blended twice. I keep away from pixels that depend on whether lines repeat to the left of the offset. With a 16x8 grid such lines would fall on column 7 and row 3, so the chosen pixels hold either way. The selection `30,10,10,10` ends exactly at 40 and 20. The zoomed outline check already shows the right edge inside the selection and inverting what it covers: `0x800000` becomes `0x7FFFFF`. Over blue that makes `0xFFFFFF00` at the top-left corner and in column 39, while column 38 of row 11 stays blue.

I put the accepted cases in the same test, before the table, because they reuse the input picture and the output path, and a separate test would only repeat that setup. For the two 40x20 pictures I assert the size of the pixel vector before indexing, so a failed read stops the test instead of reading past the end. The command itself should need no change, as these expectations follow from the messages and pixel values that the test already relies on.

@@ -85,6 +85,35 @@
     EXPECT_EQ(p[80 + 3], 0xFF7FFFFFu);      // the outline's right edge over it
     EXPECT_EQ(p[2 * 80 + 4], 0xFF000000u);  // below the outline
 
+    // The largest zoom: each texel is a block of 8x8.
+    r = render({in, out, "--zoom", "8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    p = readPixels(out, w, h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 160);
+    EXPECT_EQ(p[7], 0xFF0000FFu);
+    EXPECT_EQ(p[8], 0xFF800000u);
+    EXPECT_EQ(p[7 * 320 + 15], 0xFF800000u);  // the last pixel of the red block
+    EXPECT_EQ(p[8 * 320 + 8], 0xFF0000FFu);
+
+    // The last texel is still a grid offset: lines on the right column and the bottom row.
+    r = render({in, out, "--grid", "normal", "--grid-size", "16x8", "--grid-offset", "39,19"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    p = readPixels(out, w, h);
+    ASSERT_EQ(p.size(), size_t(40) * 20);
+    EXPECT_EQ(p[39], 0xFF7F40BFu);
+    EXPECT_EQ(p[19 * 40 + 0], 0xFF7F40BFu);
+    EXPECT_EQ(p[19 * 40 + 39], 0xFFBF609Fu);
+
+    // A selection may end at the picture's bottom-right corner.
+    r = render({in, out, "--selection", "30,10,10,10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    p = readPixels(out, w, h);
+    ASSERT_EQ(p.size(), size_t(40) * 20);
+    EXPECT_EQ(p[10 * 40 + 30], 0xFFFFFF00u);  // outline over blue: inverted
+    EXPECT_EQ(p[11 * 40 + 38], 0xFF0000FFu);  // inside the outline
+    EXPECT_EQ(p[11 * 40 + 39], 0xFFFFFF00u);  // its right edge, on the last column
+
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -93,9 +122,13 @@
         {{"--zoom", "9"}, "--zoom must be 1 to 8"},
         {{"--grid", "normal", "--grid-size", "0x8"}, "--grid-size must be WxH"},
         {{"--grid", "normal", "--grid-size", "-4x8"}, "--grid-size must be WxH"},
+        {{"--grid", "normal", "--grid-size", "16x0"}, "--grid-size must be WxH"},
         {{"--grid", "normal", "--grid-offset", "40,0"}, "lies outside the 40x20 picture"},
+        {{"--grid", "normal", "--grid-offset", "0,20"}, "lies outside the 40x20 picture"},
         {{"--grid-offset", "1,1"}, "needs --grid"},
         {{"--selection", "30,10,11,5"}, "--selection lies outside"},
+        {{"--selection", "10,15,5,6"}, "--selection lies outside"},
+        {{"--selection", "1,1,5,0"}, "--selection must be X,Y,W,H"},
         {{"--selection", "1,1,0,5"}, "--selection must be X,Y,W,H"},
         {{"--channels", "a"}, "--channels must be"},
         {{"--frame", "2"}, "holds 1 frame, not 2"},
